The compound file tests only write streams that own their bytes. An entry can also borrow its bytes from a property value that outlives the writing, and nothing here would notice if such a stream came out empty, cut short or run past its end. Please cover borrowed streams. Each tree that olefile already reads back should give the identical file when its streams borrow their bytes. Streams that are views into parts of one longer value, mixed with a stream that owns its bytes, should read back as written. The existing checks stay as they are.

An `Entry` carries its stream content in one of two ways. `Entry::stream` fills `owned` and sets `owns_bytes`, while `Entry::stream_of` leaves `owned` empty and keeps a `std::string_view` in `borrowed`. The accessor `bytes()` picks between them. The table test hands `each.entries()` straight to `read_back`, and the trees it builds consist of owning streams, so only one branch of that accessor is exercised. A writer that read `owned` directly in one place, for instance when it adds up sizes, would pass every check here and still write a borrowed property as an empty stream.

Take a 63-byte stream. Built with `Entry::stream`, it has an `owned` of 63 bytes, and both `owned.size()` and `bytes().size()` give 63, so a mistake between the two is invisible. Built with `Entry::stream_of`, the same content has an `owned` of 0 bytes and a `borrowed` of 63, so the two expressions disagree and the mistake shows. That disagreement is what the tests need to provoke.

The cheapest broad coverage is to reuse the trees in the table. A small recursive helper, `borrowing`, copies a tree's shape and names and turns every stream into a view of the source entry's bytes. The table test then asserts that `compound_file` gives the same string for the borrowing tree as for the owning one. The header promises that the same tree gives the same bytes, with every time field zero, so byte equality is a fair demand and not an accident of the implementation. It also covers large trees and nested storages without new expected counts.

I could instead run `read_back` on both versions of each tree. That would start Python a second time per case and mirror the large streams to disk again, yet it would prove less than equality does: once the owning file is read back correctly, an identical file needs no second reading. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure on one of the large cases would otherwise print megabytes of binary.

Lifetime is the point to watch. The views made by `borrowing` point into the entries they came from, so those entries have to outlive the call. `each.entries()` returns a temporary, and for that reason the loop now keeps the tree in a local `entries` that serves both the comparison and `read_back`. The helper's comment states the requirement. The copied tree itself can be a temporary, since it lives until the full expression with `compound_file` ends.

Equality alone leaves one gap: in those trees each view spans a whole string, which has a terminating NUL right after it. Code that ignored the view's length and treated its data as a C string might go unnoticed for some contents. So a second test takes its views from one 10,000-byte value: 63 bytes from offset 1, 4,096 from offset 17, 4,095 from offset 100, and the whole value. The parts overlap and the three shorter ones end where the value goes on, so reading past the end picks up real bytes that olefile would report as a mismatch. A 64-byte owning stream sits beside them, because a message probably mixes both kinds.

The sizes are chosen around the 4,096-byte limit below which streams share the mini stream. The views of 63 and 4,095 bytes go there, while those of 4,096 and 10,000 bytes take sectors of their own. The expected counts follow from the layout: five streams, one storage, and 28 sectors for the two large streams. The mini stream takes 9 sectors, the mini FAT 1 and the directory 2. With the FAT's own sector that makes 41, well inside the 128 sectors that one FAT sector maps, so the line starts with "ok 5 1 1 0".

Nothing outside the tests has to change, because `stream_of` and `bytes()` already exist. The comment at the top of the file gets a sentence on the two kinds of stream, since it describes what the tests hold. The test for the empty root stays as it is, as it has no stream that could borrow anything.

@@ -1,5 +1,5 @@
 // Compound files read back by olefile against a folder that mirrors the entry tree, with every storage's directory
-// tree checked for order and colour.
+// tree checked for order and colour. Streams own their bytes or borrow them, and the file is the same either way.
 
 #include "calendar-engine/writers/mapi/compound_file.h"
 
@@ -42,6 +42,21 @@
             ScratchFolder::write_at(folder / entry.name, std::string(entry.bytes()));
         }
     }
+}
+
+// The same tree with every stream's bytes borrowed from `entries`, which must outlive it.
+std::vector<Entry> borrowing(const std::vector<Entry>& entries) {
+    std::vector<Entry> tree;
+    for (const Entry& entry : entries) {
+        if (entry.storage) {
+            Entry storage = Entry::storage_named(entry.name);
+            storage.entries = borrowing(entry.entries);
+            tree.push_back(std::move(storage));
+        } else {
+            tree.push_back(Entry::stream_of(entry.name, entry.bytes()));
+        }
+    }
+    return tree;
 }
 
 struct ReadBack {
@@ -124,10 +139,31 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.tree);
-        const ReadBack read = read_back(each.entries());
+        const std::vector<Entry> entries = each.entries();
+        // Not EXPECT_EQ, which would print megabytes of a file that differs.
+        EXPECT_TRUE(compound_file(borrowing(entries), CLASS_ID) == compound_file(entries, CLASS_ID))
+            << "borrowed bytes give another file than owned ones";
+        const ReadBack read = read_back(entries);
         EXPECT_EQ(read.exit_code, 0) << read.out;
         EXPECT_EQ(read.out, "ok " + each.counts + " 04030201-0605-0807-090A-0B0C0D0E0F10\n");
     }
+}
+
+// Overlapping views, most of which end where the value goes on, beside a stream that owns its bytes.
+TEST(CompoundFile, olefile_reads_streams_borrowed_from_parts_of_one_value) {
+    const std::string value = pattern(10000, 3);
+    const std::string_view view = value;
+    Entry storage = Entry::storage_named("__recip_version1.0_#00000000");
+    storage.entries.push_back(Entry::stream_of("__substg1.0_3001001F", view.substr(100, 4095)));
+    storage.entries.push_back(Entry::stream_of("__substg1.0_37010102", view));
+    std::vector<Entry> root;
+    root.push_back(Entry::stream_of("__substg1.0_0037001F", view.substr(1, 63)));
+    root.push_back(Entry::stream("__substg1.0_001A001F", pattern(64, 4)));
+    root.push_back(Entry::stream_of("__substg1.0_1000001F", view.substr(17, 4096)));
+    root.push_back(std::move(storage));
+    const ReadBack read = read_back(root);
+    EXPECT_EQ(read.exit_code, 0) << read.out;
+    EXPECT_EQ(read.out, "ok 5 1 1 0 04030201-0605-0807-090A-0B0C0D0E0F10\n");
 }
 
 TEST(CompoundFile, an_empty_root_gives_a_file_of_header_fat_and_directory) {
